When tarnwick serves its tools over MCP, the operator cannot tell which of them a client is unable to call. The stdio start-up line counts tools that are refused without --autonomous, tools beyond the serving limit are counted but not named, and a tool sharing its name with an earlier one goes unmentioned. The TCP mode reports none of this before it starts serving. Both modes should name these tools on standard error before serving begins, grouped by reason, and shorten long lists. Existing messages, exit statuses and what is served stay as they are.

In stdio mode the operator gets two pieces of information before serving starts. If table.left_out() is non-zero, a status line says how many tools lie beyond the first McpTable::capacity. After that, the status.mcp_stdio line gives table.server()->tool_count and either "mutating allowed" or "read only". Neither line names a tool. In TCP mode the code goes from the out-of-memory check straight to tw_mcp_server_run, and its own next message appears only if that call fails.

The count in the stdio line is the misleading part. McpTable holds one entry per registry tool and refuses those with flags unless the run is autonomous, so tool_count includes tools that a client can see but not use. Someone who reads "3 tools, read only" has to know the flags of each tool to work out what is left. With plugins adding tools, that knowledge is not easy to come by.

There is a second, quieter case. tw_registry_add does not reject duplicates, and libmcp matches a tool name exactly with the first match winning. A plugin tool that reuses an existing name is therefore counted and never reached. Its author sees calls answered by the other tool and gets no hint why. For the TCP server I infer that it probably looks names up with tw_registry_find, which also returns the first match, but that still has to be checked in the library.

I want a report that both modes share, because the question is the same in each: which registry tools can a client not call, and for what reason? The registry already answers it through the order of the tools, their names and their flags. unavailable_tools therefore walks app->registry once and sorts the affected tools into left_out, hidden and flagged, and report_unavailable prints one status line for each list that is not empty. A setup where every tool can be called gets no new output.

The order of the tests matters, since a tool could qualify for more than one list. Position comes first: a tool at or past the served count is not offered at all, whatever its name or flags. Then comes the name, because a hidden tool stays unreachable even with --autonomous, and listing it as merely needing that option would send the operator the wrong way. Flags come last. If the first of two tools with the same name is flagged, that first one appears under flagged and the second under hidden, which is accurate for both.

To detect a hidden tool I compare the address that tw_registry_find returns with the address of the record at hand. The find function returns the first record with that name, so any later record gives a different pointer. This makes the check quadratic in the number of tools, but it runs once at start-up over a registry of probably a few hundred entries at most. A set of names would save nothing noticeable and would add a second definition of which tool wins.

The served count is a parameter because the modes differ. Stdio passes table.server()->tool_count, which follows the table's limit and holds the first tools in registry order. TCP passes app->registry.count, since nothing I know of in this mode sets a limit on the front-end side. The left_out list is therefore always empty there, and the report claims nothing about a limit that the library might apply itself.

Take a registry with read (flags 0), edit (TW_TOOL_MUTATE) and a second read (flags 0), served over stdio without --autonomous. Today the operator sees only "MCP server on standard input and output (3 tools, read only)". With the report, two lines come before it: "hidden by an earlier tool of the same name: read" and "unavailable without --autonomous: edit". With --autonomous the edit line disappears and the read line stays, because the option does not change which read wins.

Now take 300 differently named, unflagged tools over stdio. Today the message is "44 tool(s) beyond the first 256 are not served", and the operator must guess which 44. That message stays, and the next line starts with "not served:", lists the first 20 of those names and ends in "and 24 more". I cap the list at kNamesShown because a proxied MCP server can bring many tools, and a status line with hundreds of names would bury the rest of the start-up output.

I considered changing the count in the status.mcp_stdio line to the number of callable tools. I leave it alone: someone may match that text, and the count does describe what the table holds. I also keep the status.mcp_left_out format, because translated catalogues may carry it and trf uses a catalogue text only when its conversions match the English ones. The new texts get their own keys, and tr_format falls back to the English text until a catalogue has them.

In stdio mode the report comes after the left-out count, which it completes, and before the "MCP server on standard input and output" line, so that line remains the last one before serving. In TCP mode it comes once the server object is set up and just before tw_mcp_server_run, so running out of memory during set-up does not produce a report first. A port that cannot be bound probably still fails after the report, which does no harm. Everything goes through status, which writes to standard error and makes control bytes visible, so odd plugin names cannot break the line and the JSON-RPC stream is untouched.

A test should register a plain tool, a flagged tool and a duplicate, and check the two stdio lines with and without --autonomous. It should also check that a registry of distinct, unflagged tools adds no line, that exactly 20 left-out names are listed without a remainder, and that 21 end in "and 1 more". For TCP, it is enough to start with a flagged tool and look for its name on standard error.

@@ -1,11 +1,14 @@
 // MCP modes: the tool registry served over TCP by the library's server, or
 // over standard input and output by libmcp's, for hosts that start MCP
-// servers as child processes. No agent runs and no model is needed.
+// servers as child processes. No agent runs and no model is needed. Before
+// serving, both name on standard error the tools a client cannot call.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exit_codes.hpp"
 #include "gateway_modes.hpp"
@@ -24,6 +27,16 @@
 
 using McpServer = tw::Owner<tw_mcp_server *, tw_mcp_server_free>;
 
+// The names a status line lists before it only counts the rest.
+constexpr std::size_t kNamesShown = 20;
+
+// The registry tools a client cannot call, by reason; each is in one list.
+struct Unavailable {
+    std::vector<std::string> left_out; // beyond the tools served
+    std::vector<std::string> hidden;   // an earlier tool has the same name
+    std::vector<std::string> flagged;  // refused because --autonomous was not given
+};
+
 // The token of --mcp-token-env, "" without the option; nullopt (after the
 // message) when the variable is unset or empty: serving without it would
 // drop the protection asked for.
@@ -33,6 +46,47 @@
     if (token && *token) return std::string(token);
     status(trf("error.mcp_token_env", "--mcp-token-env: %s is not set or empty", options.mcp_token_env->c_str()));
     return std::nullopt;
+}
+
+// Sorts out what a client cannot call when the first served tools of the
+// registry are offered. A hidden tool stays out of reach whatever its flags,
+// so its name is looked at before them.
+Unavailable unavailable_tools(const tw_registry &registry, std::size_t served, bool autonomous) {
+    Unavailable found;
+    for (std::size_t i = 0; i < registry.count; ++i) {
+        const tw_tool &tool = registry.tools[i];
+        if (i >= served)
+            found.left_out.emplace_back(tool.name);
+        else if (tw_registry_find(&registry, tool.name) != &tool)
+            found.hidden.emplace_back(tool.name);
+        else if (tool.flags != 0 && !autonomous)
+            found.flagged.emplace_back(tool.name);
+    }
+    return found;
+}
+
+// "a, b, c", cut after kNamesShown names with the number of the others.
+std::string name_list(const std::vector<std::string> &names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() <= kNamesShown) return list;
+    return trf("status.mcp_more_names", "%s and %zu more", list.c_str(), names.size() - kNamesShown);
+}
+
+// One status line per reason that keeps tools from the clients; none when
+// every tool can be called.
+void report_unavailable(const Unavailable &tools) {
+    if (!tools.left_out.empty())
+        status(trf("status.mcp_left_out_names", "not served: %s", name_list(tools.left_out).c_str()));
+    if (!tools.hidden.empty())
+        status(trf("status.mcp_hidden_names", "hidden by an earlier tool of the same name: %s",
+                   name_list(tools.hidden).c_str()));
+    if (!tools.flagged.empty())
+        status(trf("status.mcp_flagged_names", "unavailable without --autonomous: %s",
+                   name_list(tools.flagged).c_str()));
 }
 
 } // namespace
@@ -71,6 +125,7 @@
         status(tr("status.out_of_memory", "out of memory"));
         return 1;
     }
+    report_unavailable(unavailable_tools(app->registry, app->registry.count, options.autonomous));
     if (tw_mcp_server_run(server.get(), address.c_str(), port, err.get()) != 0) {
         status(std::string(err.view()));
         return 1;
@@ -93,6 +148,7 @@
     if (table.left_out())
         status(trf("status.mcp_left_out", "%zu tool(s) beyond the first %zu are not served", table.left_out(),
                    McpTable::capacity));
+    report_unavailable(unavailable_tools(app->registry, table.server()->tool_count, options.autonomous));
     status(trf("status.mcp_stdio", "MCP server on standard input and output (%zu tools, %s)",
                table.server()->tool_count,
                options.autonomous ? tr("status.mcp_mutating", "mutating allowed")
